The MERVO transfer run handles several failures badly. If one of its tables is missing or damaged, set-up keeps retrying until Esc, although waiting cannot help; only a table held elsewhere is worth waiting for, and the operator should hear when a different one is blocking. The calendar check for a period skips the years between the first and last, and names one missing year at a time. When both dates are left empty, only the start is mentioned. A failed final write of MAIN skips the closing summary; it should be told and counted as an error.

The opening loop is the weakness that costs the operator most. It calls `set.emplace` with the run's table names, breaks out when the set opens, and otherwise resets it, silences further messages with `QuietOpen`, pauses in `KOM2` and tries again. It never looks at why the open failed. The comment above it speaks of a table held elsewhere, but the code treats every failure that way. The only exit besides success is Esc.

The runtime already knows the reason. `lastOpenFailure()` keeps an `OpenFailure` whose `reason` separates `Held` from `Missing`, `Damaged`, `NotCatalogued`, `Refused`, `Io` and `Other`. Only `Held` describes a state that another workstation ends by closing its table. For the other reasons, repeating the same open under a wait box suggests progress that is not happening. So I retry on `Held` and leave the run's set-up on anything else.

Messages inside that loop need care. The first open runs without a `QuietOpen`, so the runtime tells that failure itself. Later attempts are silent, and today that means a second table that becomes the obstacle, or a table that turns out damaged on the third try, is never mentioned. I keep the name of the last table told, and I call `tellOpenFailure()` when a quiet attempt fails on a different table or for a reason other than `Held`. The `if (quiet ...)` condition keeps the first failure from being told twice.

Suppose KONTR_KD is held on the first try and its file is missing on the second. The present loop tells the first failure, stays silent on the second and keeps pausing until Esc. With the new lines, the second failure is not `Held`, so the standard message for it appears and the function returns. If the table stays held through ten attempts, the operator still sees one message and the same pauses as now, and Esc still gives up.

I copy the `OpenFailure` before resetting `set`. The reset destroys the failed table set, and although closing it probably leaves the open failure alone, the copy means the decision does not depend on that. I also create the `QuietOpen` only once instead of replacing it after every failure. Its effect is the same, because the optional holds one guard either way.

The calendar check has a narrower gap. For a period it builds a vector from `core::YEAR(from)` and `core::YEAR(to)` and tests just those two years. A period from November 2023 to February 2025 therefore passes when 2024 has no template. The comment in the transfer header says that an employee without a usable template for a day of an absence entry gets nothing written and counts as an error, so the gap would surface later, as errors spread over individual employees.

The same check returns at the first missing year. If 2024 and 2025 are both missing in that period, the present lines say "na rok: 2025 !". The operator sets up 2025 and starts again, still without learning about 2024. The new lines collect the missing years first and say "na lata: 2024-2025 !". If only 2024 is missing, they refuse the run with "na rok: 2024 !", where the present lines go on.

I join neighbouring years into a range because the dates are typed by the operator, and a mistyped start year could otherwise produce a message with a very long list. Separate gaps are divided by commas, as in "2023, 2025". With one missing year the text is exactly the present one. For the monthly kind the range runs from `year` to `year`, so it tests the same single year as before. For the period kind `year` is the year of `to`, since set-up assigns it from there, which is why it can serve as the upper end in both cases.

In `OKRES_PRZES` the message is chosen with `noStart ? ... : ...`, so an operator who clears both fields is asked for the start date, fills it in, and is then refused again for the end date. Both flags are already computed, so naming both dates costs nothing. The texts for a single empty date stay as they are, character for character, and so does the box with its `0, 0, 3` arguments. The check that the end is not before the start is untouched.

The last gap is at the end of the run. `main->commit()` is called bare, so when the write fails its exception leaves the function before `closeRunTables` and `WRITE_STOP`. By then the employees have been walked and their figures probably sent, yet the operator gets no counts. The line just below states the policy I want to follow: a table that cannot be written out is an error of the run. A failed write of MAIN belongs under the same rule.

I use `save()` rather than wrapping `commit()` in a catch. The workspace header describes `save()` as a commit that gives up the change when it fails, so that no later move writes what the caller was told failed. With a plain `commit()` the record would stay changed in the area, and closing MAIN might try the same write again and add a second error to `bledy` for one fault. After `save()` the area is clean, the locks go back through `unlockAll()`, and this failure adds one.

The message about MAIN waits until the tables are closed. A box standing on the screen while the run's tables are open would keep other workstations from opening them exclusively for as long as nobody answers it. So `finishMain` only returns the text from `suite::ioFailureText`, and the caller shows it after `closeRunTables` and before the summary. The summary then includes the error, and `out.counts` carries it too.

I catch only around `save()`. An exception raised while an employee is being transferred still leaves the function as it does now, because that concerns a half-done employee and not the tidy end of a finished walk. I also leave `unlockAll()` outside the catch: it throws when the writing of a bulk section fails, and I see no sign in these lines that MAIN has one open here. The signatures stay the same, so the menu function that calls `GOTO_MERVO` by name needs no change.

Tests should pin the opening loop first: a missing table returns with `ran` false and needs no Esc, while a held table is still retried and told once. For the calendar, a period over three years with the middle one missing must be refused, two adjacent missing years must appear as a range, and one missing year must give today's text. Clearing both dates should name both. A failing write of MAIN should raise `bledy` by one and still reach the summary.

@@ -1,7 +1,10 @@
 // The transfer run: its set-up questions, the walk over the employees and the
 // summary.
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/polish.hpp"
 #include "core/numbers.hpp"
@@ -35,7 +38,8 @@
   auto complete = [&app](const Value& a, const Value& b) {
     const bool noStart = !a.isDate() || a.date().empty(), noEnd = !b.isDate() || b.date().empty();
     if (noStart || noEnd) {
-      ui::KOM3(app.ui, noStart ? "Nalex`y podac` date` pocza`tkowa` !" : "Nalex`y podac` date` kon`cowa` !", 0, 0, 3);
+      const char* which = noStart && noEnd ? "pocza`tkowa` i kon`cowa`" : noStart ? "pocza`tkowa`" : "kon`cowa`";
+      ui::KOM3(app.ui, std::string("Nalex`y podac` date` ") + which + " !", 0, 0, 3);
       return false;
     }
     if (a.date() > b.date()) {
@@ -58,6 +62,45 @@
   dbf::KeepPlace keep(wzorce);
   wzorce.setOrder(1);
   return wzorce.seek(Value(core::STR(year, 4)));
+}
+
+// The years first..last that have no calendar template, in order.
+std::vector<int> yearsWithoutTemplate(dbf::Area& wzorce, int first, int last) {
+  std::vector<int> missing;
+  for (int y = first; y <= last; ++y) {
+    if (!templateOfYear(wzorce, y)) missing.push_back(y);
+  }
+  return missing;
+}
+
+// Ascending years for a message, neighbours joined: "2021, 2023-2025".
+std::string yearsText(const std::vector<int>& years) {
+  std::string text;
+  for (std::size_t i = 0; i < years.size();) {
+    std::size_t end = i;
+    while (end + 1 < years.size() && years[end + 1] == years[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[i]);
+    if (end > i) text += "-" + std::to_string(years[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Writes the record MAIN stands on and gives back MAIN's locks. The text of
+// the failure when the record could not be written (its change is then given
+// up, so that the close does not try it again); nothing when all went well.
+std::optional<std::string> finishMain(context::App& app) {
+  std::optional<std::string> failure;
+  dbf::Area* main = app.ws.find("MAIN");
+  if (!main) return failure;
+  try {
+    main->save();
+  } catch (const std::exception& e) {
+    failure = suite::ioFailureText(e);
+  }
+  main->unlockAll();
+  return failure;
 }
 
 }  // namespace
@@ -120,15 +163,24 @@
 
   std::optional<suite::TableSet> set;
   {
-    // A table held elsewhere is told once, then tried again after each pause.
-    // until it opens or the operator gives up with Esc
+    // A table held elsewhere is told once, then tried again after each pause
+    // until it opens or the operator gives up with Esc; when another table is
+    // found held instead, that one is told too. Any other failure does not
+    // pass by waiting: it is told and the set-up ends.
     ui::WaitBox wait(app.ui, "przygotowanie danych");
     std::optional<suite::Runtime::QuietOpen> quiet;
+    std::string told;  // the held table told last
     for (;;) {
       set.emplace(app.rt, runTableNames(period), kRunTableModes);
       if (*set) break;
+      const suite::OpenFailure failure = app.rt.lastOpenFailure();
       set.reset();
-      quiet.emplace(app.rt);
+      const bool held = failure.reason == suite::OpenReason::Held;
+      // the open itself tells the first failure, the quiet ones are told here
+      if (quiet && (!held || failure.table != told)) app.rt.tellOpenFailure();
+      if (!held) return out;
+      told = failure.table;
+      if (!quiet) quiet.emplace(app.rt);
       ui::KOM2(app.ui, 0, 0, 1, true);
       if (app.ui.console().lastKey() == key::Esc) return out;
     }
@@ -136,11 +188,13 @@
   suite::TableSet roles(app.rt, "KODY_NO", "S");  // the presence role of a kind
   if (!roles || !suite::PayrollValues(app.rt).DANEPLAC(1)) return out;
   dbf::Area& wzorce = *app.ws.find("WZORCE");
-  for (int y : period ? std::vector<int>{core::YEAR(from), core::YEAR(to)} : std::vector<int>{year}) {
-    if (!templateOfYear(wzorce, y)) {
-      ui::KOM3(app.ui, "Nie ma ani jednego wzorca kalendarzowego na rok: " + std::to_string(y) + " !", 0, 0, 3);
-      return out;
-    }
+  // every year the run touches; `year` is the last one of a period
+  const std::vector<int> missing = yearsWithoutTemplate(wzorce, period ? core::YEAR(from) : year, year);
+  if (!missing.empty()) {
+    const std::string label = missing.size() == 1 ? "rok" : "lata";
+    ui::KOM3(app.ui, "Nie ma ani jednego wzorca kalendarzowego na " + label + ": " + yearsText(missing) + " !", 0, 0,
+             3);
+    return out;
   }
   const std::string idTab = WYB_TABELI(app, false);
   if (idTab.empty()) {
@@ -172,12 +226,12 @@
     });
   }
   // WRITE_STOP
-  if (dbf::Area* main = app.ws.find("MAIN")) {
-    main->commit();
-    main->unlockAll();
-  }
+  const std::optional<std::string> unsaved = finishMain(app);
+  if (unsaved) ++run.counts().bledy;
   // The tables close before the summary: one that cannot be written out is an error of the run.
   run.counts().bledy += suite::closeRunTables(app.rt, {&roles, &*set});
+  // told only now, so that no table stays open behind the message
+  if (unsaved) ui::KOM3(app.ui, ui::Lines{"Nie zapisano ostatniej zmiany w tabeli MAIN !", *unsaved});
   WRITE_STOP(app, run.counts());
   out.counts = run.counts();
   out.calls = run.calls();
